In the staff selection dialog, the only shortcuts for the check buttons are "all" and "none". "all" checks the drum staves too, so in a score that mixes drum staves with others, getting back to everything except the drums, or picking the drums alone, means clicking staff by staff. Please offer a "drums" and a "no drums" button for such scores. They should be locked under the same conditions as "all" and "none". A score whose staves are all of one kind should keep the dialog it has now, and the initial choice of staves must not change.

The dialog already knows which staves are drum staves. When it builds the check buttons, it compares each staff's m_midi_channel with DRUM_CHANNEL, stores the result in m_initial_states and sets the button from it, so drum staves start unchecked. After that, the distinction is of no direct use to the user, because the row under the staff list holds only "all" and "none", and both treat every staff alike.

Take three staves on channels 0, 9 and 3. The initial states are true, false, true. If the user presses "all", the choice becomes 1, 1, 1, and the present row has no button that leads back to 1, 0, 1; the middle staff has to be unchecked by hand. Getting 0, 1, 0 takes "none" and then a click on the right staff. That is bearable with three staves, but tedious in a large score where several drum staves are scattered among the others. The "use selection" handler also puts the initial states back, but that button has a different meaning, and it is probably out of reach when no selection is offered.

So I want two more buttons that choose by kind of staff. The data they need exists already: "no drums" is exactly the recorded initial choice, and "drums" is its opposite. For channels 0, 9 and 3, pressing "no drums" gives 1, 0, 1 whatever was checked before, and pressing "drums" gives 0, 1, 0. Nothing new has to be recorded per staff.

I considered a single "invert" button instead. It would be smaller, but its result depends on what is checked at that moment, so after "all" it yields an empty choice and does not help with drums. Two buttons with a fixed meaning are easier to predict and match the way "all" and "none" work.

The buttons should appear only when they can do something that "all" and "none" cannot. With channels 0, 1 and 2 there are no drum staves, so "no drums" would equal "all" and "drums" would equal "none". With channels 9 and 9 it is the other way round. I therefore count the drum staves and build the second row only when the count is above zero and below the number of staves. For the two examples the count is 0 of 3 and 2 of 2, so neither gets the row, while 1 of 3 does. A dialog without staves gives 0 of 0 and gets no row either, and the loop never touches the context array in that case.

The channel comparison would now be needed in two places, the initial state and the count. I move it into one small helper, isDrumStaff, so that both follow the same rule. The initial state becomes the negation of that helper, which is the same value as the present inequality, so the first choice of staves stays as it is.

Locking needs some care. While "use selection" is on, the staff choice is locked and "all" and "none" are insensitive; the new buttons must not offer a way around that. I could keep pointers to them and set their sensitivity wherever that of m_all_button is set, but this would need new members and one more thing to remember at each such place. A GObject property binding from the "sensitive" property of m_all_button to that of each new button does it once. With G_BINDING_SYNC_CREATE the current value is copied immediately, and later changes follow, including the ones made when the dialog opens with a selection offered, since the row is built before that branch. The binding goes away with the widgets, so there is nothing to release.

The handlers need private data of the dialog, namely m_staff_buttons, m_initial_states and restoreInitialStates. Captureless lambdas inside the constructor have that access and convert to plain function pointers, so the class declaration does not have to grow for two one-purpose callbacks. I connect them to "pressed", the signal that "all" and "none" use, so that all four buttons react at the same moment.

Callers construct the dialog and read the answer through getValues, and neither of those changes. The new buttons only set check buttons, so the result is gathered as if the user had clicked the staves one at a time. The visible difference is one extra row in a mixed score. The comments about the shortcuts and about locking should mention the new pair.

A test should build the dialog with channels 0, 9 and 3, press each new button from different starting choices and check the caller's array: 0, 1, 0 for "drums" and 1, 0, 1 for "no drums". It should also check that neither widget exists for a score of one kind, and that with a selection offered both buttons start insensitive and become sensitive once "use selection" is switched off.

@@ -1,7 +1,8 @@
 /*
  * Shows a check button per staff and turns the checked ones into a byte array supplied by the
  * caller. The constructor records each staff's first state, which the "use selection" handler
- * later puts back, while "all" and "none" overwrite the buttons directly. OnClose copies the
+ * later puts back, while "all" and "none" overwrite the buttons directly. A score with drum staves
+ * and others also gets "drums" and "no drums", which work from that first state. OnClose copies the
  * buttons into the caller's array and decides whether the answer counts; getValues adds a last
  * condition for transpose mode. The array is borrowed, needs an element for each staff shown, and
  * must stay valid until OnClose has run.
@@ -27,6 +28,33 @@
 {
     return context.m_staff_name != nullptr && context.m_staff_name->getText() != nullptr &&
            context.m_staff_name->getText()[0] != '\0';
+}
+
+bool isDrumStaff(const StaffContext& context)
+{
+    return context.m_midi_channel == DRUM_CHANNEL;
+}
+
+// Whether there are drum staves as well as others. With one kind only, choosing by kind would
+// merely repeat "all" and "none".
+bool hasBothKinds(const StaffContext* staff_contexts, int staff_count)
+{
+    int drum_count = 0;
+    for (int i = 0; i < staff_count; i++)
+        if (isDrumStaff(staff_contexts[i])) drum_count++;
+    return drum_count > 0 && drum_count < staff_count;
+}
+
+// Packs a button that chooses staves by kind into box. Its sensitivity follows that of leader
+// from the start, so whatever locks leader locks this button too.
+void addKindButton(GtkWidget* box, GtkWidget* leader, const char* label, const char* name,
+                   void (*handler)(GtkWidget*, gpointer), gpointer data)
+{
+    GtkWidget* button = gtk_button_new_with_label(label);
+    gtk_widget_set_name(button, name);
+    g_signal_connect(button, "pressed", G_CALLBACK(handler), data);
+    g_object_bind_property(leader, "sensitive", button, "sensitive", G_BINDING_SYNC_CREATE);
+    gtk_box_pack_start(GTK_BOX(box), button, TRUE, TRUE, 5);
 }
 
 }   // namespace
@@ -66,7 +94,7 @@
         g_free(name);
         // Kept apart from the button, since the user may change the button before the initial
         // choice has to be restored.
-        m_initial_states[i] = staff_contexts[i].m_midi_channel != DRUM_CHANNEL;
+        m_initial_states[i] = !isDrumStaff(staff_contexts[i]);
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), m_initial_states[i]);
         gtk_box_pack_start(GTK_BOX(staff_box), button, FALSE, FALSE, 0);
         m_staff_buttons[i] = button;
@@ -105,6 +133,23 @@
     gtk_box_pack_start(GTK_BOX(button_box), m_all_button, TRUE, TRUE, 5);
     gtk_box_pack_start(GTK_BOX(button_box), m_none_button, TRUE, TRUE, 5);
     gtk_box_pack_start(GTK_BOX(second_box), button_box, TRUE, TRUE, 5);
+    if (hasBothKinds(staff_contexts, m_staff_count)) {
+        // The initial states are true for all staves but the drums, so "no drums" restores them
+        // and "drums" sets their opposite.
+        const auto check_drums = [](GtkWidget*, gpointer data) {
+            KivSelectorDialog* self = static_cast<KivSelectorDialog*>(data);
+            for (int i = 0; i < self->m_staff_count; i++)
+                gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(self->m_staff_buttons[i]),
+                                             !self->m_initial_states[i]);
+        };
+        const auto check_others = [](GtkWidget*, gpointer data) {
+            static_cast<KivSelectorDialog*>(data)->restoreInitialStates();
+        };
+        GtkWidget* kind_box = gtk_hbox_new(TRUE, 0);
+        addKindButton(kind_box, m_all_button, g_dgettext("kivo", "drums"), "drums", check_drums, this);
+        addKindButton(kind_box, m_all_button, g_dgettext("kivo", "no drums"), "no-drums", check_others, this);
+        gtk_box_pack_start(GTK_BOX(second_box), kind_box, TRUE, TRUE, 5);
+    }
 
     if (use_selection_offered) {
         // The button starts off, so this emits "toggled" and OnUseSelectionToggled runs at once,
@@ -143,7 +188,8 @@
 }
 
 // While the selection is in use, the staff choice is locked: the staff buttons and "all" and
-// "none" are enabled only when this button is off.
+// "none" are enabled only when this button is off. "drums" and "no drums", in a score that has
+// them, follow "all" through a property binding and need no call here.
 void KivSelectorDialog::OnUseSelectionToggled(GtkToggleButton* button, gpointer data)
 {
     KivSelectorDialog* self = static_cast<KivSelectorDialog*>(data);
